When something goes wrong in the listener tests, they should fail promptly and say why, but today they don't always. A connection that never arrives leaves the test waiting without end. A failed accept still satisfies the close-on-exec check. In the test with the passed socket, an exception in the forked child gets back into the test runner, and any other failure there reaches the parent as a bare status. Make these cases end as clear failures of the test concerned, and check preconditions before relying on them. What is checked today must stay checked.

The checks on the accepted connections are sound as long as everything before them works. My concern is what happens when an earlier step fails, because that is when a test has to be useful. Several steps between opening a listener and reading an option can go wrong. At present they lead to an endless wait, a check that passes for the wrong reason, or a failure without an explanation.

The endless wait is in Accept, which calls poll with a timeout of -1. If the connection never becomes pending, that call doesn't return and neither does the test. In the second test this happens in the child, so the parent then sits in waitpid as well. I give poll a limit of 10 seconds through kAcceptMilliseconds. The clients connect from the same machine, and both tests connect before they accept, so the connection should already be pending when poll is called. The limit is therefore reached only when something is really broken, and it is generous enough for a heavily loaded machine.

Once poll can time out, Accept has to decide what to do next. Today it records a failed expectation and calls listener.Accept anyway. I prefer to return an empty osa::Descriptor straight away, since no connection is known to be pending. When poll does report one, the result of listener.Accept deserves its own expectation, because it is documented to return -1 with errno set. I save errno in a local variable before the assertion so that the message reports the error from the accept itself.

The check that passes for the wrong reason is the one on close-on-exec. It computes fcntl(accepted.Get(), F_GETFD) & FD_CLOEXEC and expects the result to be true. If accepted holds -1, fcntl fails and returns -1, which has all bits set, so the result is nonzero and the expectation passes. The option checks after it do fail, because Option returns -1 in that case. The output then suggests that close-on-exec is fine and six options are wrong, although there is no connection at all.

I read the flags into a variable first and assert that they are not -1. This has to be an ASSERT and not an EXPECT, because a descriptor whose flags can't be read has no options worth looking at. With an accept that fails, the new lines give one failure from Accept with the error text and one from the assertion on flags, and the test stops there. With a good connection, flags has the FD_CLOEXEC bit set and all the option checks run as they do now.

The child process in the second test needs the most care. The call to AreAcceptedAndSetUp stands inside the argument of _exit, so if Listener::OpenAll throws, and it is documented to do so, _exit is never reached. The exception leaves the test body in the child, where googletest catches it by default and goes on with whatever tests remain. There are then two processes running the same tests and writing to the same output, while the parent waits for the copy to finish.

To close that path, the child's work goes into a function that doesn't return, ReportAndExit. It catches std::exception to get at the message, and anything else through a catch-all handler. I keep the catch-all because I know that OpenAll throws osa::Exception, but whether that type derives from std::exception still has to be checked. The handler is right in either case; only the wording of the message depends on it. Both outcomes end in _exit, so the parent's exit handlers still don't run in the child.

The other weakness of the child is that a bool says too little. A failed dup2, a wrong number of listeners and a wrong timeout all become exit status 1, which the parent shows as a wait status of 256. I considered a separate exit code for each step, but those numbers would have to be looked up and could not carry the value that was found. A pipe to the parent could carry it, but it is more machinery than this test deserves. A string that is empty on success and written to standard error otherwise is enough.

As an example, suppose the options are not handed down and the first connection has a TCP_USER_TIMEOUT of 0. Under the present lines areSetUp becomes false, the child exits with 1, and all the parent can say is that 256 is not 0. Under the new lines FindPassedProblem returns "connection 1 has a user timeout of 0 ms", the child prints it, and the parent fails with the same 256 and a hint to read standard error. When both connections report 120 * 1000, the string is empty and the status is 0, as today.

The loop now counts upwards from 1 so that the message can name the connection, but it still accepts exactly count connections and stops at the first bad one. Each descriptor is still closed before the next accept. The expected value and the requirement of exactly one listener are unchanged, so nothing gets weaker here.

A few preconditions remain around these parts. The first test calls listeners.front() without knowing that the vector has an element, which is undefined behaviour on an empty one, so I assert that it isn't empty. The second test forks even when one of its connects has failed, and the child would then spend the full 10 seconds on a connection that can't come; asserting that HasFailure() is false avoids that. If fork itself returns -1, waitpid would be asked for any child at all, so I assert on that first.

I don't add a test for these failure paths, since the listener would have to be broken on purpose to reach them. What the tests have to pin down stays the same: each accepted connection carries the options, including those made before the daemon took the socket. On a working program none of the new assertions should fire, since each of them only states something that the following lines already rely on.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 using daemon::Listener;
 
 namespace {
+
+// How long Accept waits. The clients are on this machine and connect first, so only a connection that never comes takes
+// that long.
+constexpr int kAcceptMilliseconds = 10 * 1000;
 
 // Returns -1 when getsockopt fails, so a failed read matches none of the expected values.
 int Option(int descriptor, int level, int option) {
@@ -43,13 +51,18 @@
   return Listener::OpenAll(options);
 }
 
-// Waits with no time limit until a connection is pending, then accepts it; the peer's address is
-// not used.
+// Waits until a connection is pending, then accepts it; the peer's address is not used. Returns an
+// empty descriptor, after a failed expectation, when none comes in time or it can't be accepted.
 osa::Descriptor Accept(const Listener& listener) {
   pollfd waits{listener.GetDescriptor(), POLLIN, 0};
-  EXPECT_EQ(poll(&waits, 1, -1), 1);
+  const int ready = poll(&waits, 1, kAcceptMilliseconds);
+  EXPECT_EQ(ready, 1) << "no connection is pending after up to " << kAcceptMilliseconds << " ms";
+  if (ready != 1) return osa::Descriptor();
   daemon::SocketAddress peer;
-  return osa::Descriptor(listener.Accept(peer));
+  osa::Descriptor accepted(listener.Accept(peer));
+  const int error = errno;
+  EXPECT_GE(accepted.Get(), 0) << "accept: " << std::strerror(error);
+  return accepted;
 }
 
 osa::Descriptor ConnectTo(unsigned short port) {
@@ -62,21 +75,44 @@
   return client;
 }
 
-// In a process of its own, to which the socket is passed as a service manager does. Accepts as many as it says.
-bool AreAcceptedAndSetUp(const ListeningSocket& passed, int count) {
+// In a process of its own, to which the socket is passed as a service manager does. Accepts as many as it says, up to
+// the first that is not set up. Returns what is wrong; empty: nothing is.
+std::string FindPassedProblem(const ListeningSocket& passed, int count) {
   // A service manager puts the first passed socket at descriptor 3. LISTEN_PID must name this
   // process, and LISTEN_FDS says that one socket was passed.
   constexpr int kFirstPassed = 3;
-  if (dup2(passed.GetDescriptor(), kFirstPassed) != kFirstPassed) return false;
+  if (dup2(passed.GetDescriptor(), kFirstPassed) != kFirstPassed) return std::string("dup2: ") + std::strerror(errno);
   setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
   setenv("LISTEN_FDS", "1", 1);
   const std::vector<Listener> listeners = Listener::OpenAll({});
-  bool areSetUp = listeners.size() == 1;
+  if (listeners.size() != 1) return std::to_string(listeners.size()) + " listeners instead of 1";
   // Both connections were made before OpenAll ran, so their timeout can only come from the
   // listener's options being handed down to them.
-  for (; areSetUp && count > 0; --count)
-    areSetUp = Option(Accept(listeners.front()).Get(), IPPROTO_TCP, TCP_USER_TIMEOUT) == 120 * 1000;
-  return areSetUp;
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = "connection " + std::to_string(number);
+    const osa::Descriptor accepted = Accept(listeners.front());
+    if (!accepted) return name + " was not accepted";
+    const int timeout = Option(accepted.Get(), IPPROTO_TCP, TCP_USER_TIMEOUT);
+    if (timeout != 120 * 1000) return name + " has a user timeout of " + std::to_string(timeout) + " ms";
+  }
+  return {};
+}
+
+// The whole life of the child. No exception may leave it: googletest would catch it and run the
+// remaining tests in the child too. _exit reports the result as status 0 or 1 without running the
+// parent's exit handlers.
+[[noreturn]] void ReportAndExit(const ListeningSocket& passed, int count) {
+  std::string problem;
+  try {
+    problem = FindPassedProblem(passed, count);
+  } catch (const std::exception& exception) {
+    problem = std::string("exception: ") + exception.what();
+  } catch (...) {
+    problem = "exception of an unknown type";
+  }
+  if (problem.empty()) _exit(0);
+  std::cerr << "In the child: " << problem << '\n';
+  _exit(1);
 }
 
 }  // namespace
@@ -86,11 +122,15 @@
   // Port 0 has the kernel pick one; the test reads it back from the text after the last ':' of
   // GetAddress.
   const std::vector<Listener> listeners = Listen("127.0.0.1:0");
+  ASSERT_FALSE(listeners.empty());
   const std::string& address = listeners.front().GetAddress();
   osa::TcpSocket client(0);
   client.Connect("127.0.0.1", static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1))), 200'000);
   const osa::Descriptor accepted = Accept(listeners.front());
-  EXPECT_TRUE(fcntl(accepted.Get(), F_GETFD) & FD_CLOEXEC);
+  // A failed fcntl returns -1, which has the bit of FD_CLOEXEC set as well.
+  const int flags = fcntl(accepted.Get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   EXPECT_EQ(Option(accepted.Get(), IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(Option(accepted.Get(), SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(Option(accepted.Get(), IPPROTO_TCP, TCP_KEEPIDLE), 60);
@@ -104,13 +144,16 @@
   const ListeningSocket passed;
   const osa::Descriptor first = ConnectTo(passed.GetPort());
   const osa::Descriptor second = ConnectTo(passed.GetPort());
-  // The child's environment and descriptor 3 stay away from the test process. _exit reports the
-  // result as status 0 or 1 without running the parent's exit handlers.
+  // Without both connections the child would wait for one that can't come.
+  ASSERT_FALSE(HasFailure());
+  // The child's environment and descriptor 3 stay away from the test process.
   const pid_t child = fork();
-  if (child == 0) _exit(AreAcceptedAndSetUp(passed, 2) ? 0 : 1);
+  if (child == 0) ReportAndExit(passed, 2);
+  // waitpid would take -1 for any child.
+  ASSERT_NE(child, -1);
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "unless a signal ended it, the child wrote the reason to standard error";
 }
 
 }  // namespace tavix::test
